ASingleOwnerKeyBelowTheBaseKeepsItsBit only checks that bits read as set. A container that answers true for any key after it makes room below its first key would pass, and so would one that fills the new room with stray bits or disturbs another selector's answers. Make this test fail in those situations. Keys below the first one must read unset before they are evaluated, keys between the lower and the higher one must stay unset, and a second selector must keep its own answers. Otherwise analyzers could act on matches that never happened.

The test stores a bit for a higher scope key, then one for a lower key, and asks for both. Its four checks are all EXPECT_TRUE: two on updateScopeBits and two on testScopeBit. That proves the higher key's bit is not lost when the container makes room below it. It says nothing about where else bits appear. A testScopeBit that returned true for every argument would satisfy the whole test, which is too weak for a test about moving bits.

The choice of keys adds to the weakness. A grammar's stack table hands out dense ids in the order in which stacks are first seen, so valueOf(3) and valueOf(1) probably get neighbouring ids. The scope key is the stack id times two plus the content flag, and both values have kind Begin. If the ids are 5 and 6, the keys are 10 and 12, and the swap makes the first one low. Only key 11 lies between them, and the test never asks about it. The move is therefore only two positions long, and a mistake that shows up over a longer distance has little room to appear.

I want the two matching keys further apart, with known unset keys between them. Twenty stacks that all end in string.s give that, because repeating the root already produces distinct stacks. I keep the present decision not to assume an order of ids: the values are sorted, and the first and last become low and high. Every value has the same kind and the stack id sits in the upper bits, so sorting the values also sorts their keys. Twenty distinct ids put at least 38 positions between low and high, whatever order they were handed out in.

The 18 values in between are never passed to updateScopeBits. The container promises false for an answer that was never computed, so each of them has to read unset, although their paths would match the selector if they were evaluated. Suppose the string stacks have ids 6 to 25, so that low has key 12 and high has key 50. A container that filled the new room with ones passes the present kind of checks, because low and high both read true. With the new checks it fails at key 14, the first one in between. A correct container has only positions 0 and 38 set for that selector.

There is also a moment worth checking before the lower key is added. At that point the base of the string selector is the high key, so low would sit at a negative position. The answer must be false there, and asking for it catches a missing lower bound in the lookup. The same question after the update must give true, so the pair of checks shows that the update itself makes the difference.

Each selector has its own base, so moving one must leave the other alone. I add a keyword.s rule to the small grammar and a second selector for it. Its value is evaluated after high and before low, so it is already stored when the string selector's base moves. Afterwards the keyword bit must still be set for that value, the string bit must be unset for it, and the keyword bit must be unset for both low and high. This also covers a key that was evaluated but did not match, which differs from a key that was never evaluated.

Another way would be to inspect the stored bit array and its base directly. The container keeps its record private, and the exact layout is not what analyzers depend on; they depend on the answers of testScopeBit. I also leave the shared ownership mode out, because its bits start at key 0 and so it has no base to move.

The lambda now takes the innermost rule as well as the number of repeats, and its comment has to say that the innermost rule decides which selector matches. Sorting needs the algorithm header. The four questions the test asks today remain, with the same expected answers, and the failure message for an in-between key carries its index so that a misplaced bit can be located.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -403,37 +404,54 @@
 }
 
 // Adds a higher key first and a lower one second, so the container has to make room below the key
-// it started with.
+// it started with. The keys in between and a second selector show that no other answer changes.
 TEST(ScopeBitmaps, ASingleOwnerKeyBelowTheBaseKeepsItsBit)
 {
     SchemeFolders folders;
-    folders.writeGrammarScheme("S", "source.s", R"({"scopeName": "source.s", "patterns": [{"match": "s", "name": "string.s"}]})");
+    folders.writeGrammarScheme("S", "source.s", R"({"scopeName": "source.s", "patterns": [
+        {"match": "s", "name": "string.s"},
+        {"match": "k", "name": "keyword.s"}]})");
     Lang::Language* language = folders.loaded("S");
     Lang::Lexer* grammar = language->mainLexer();
     const Rule* root = grammar->rootRule();
     const Rule* string = root->body->children.at(0);
+    const Rule* keyword = root->body->children.at(1);
     // Repeating the root gives different stacks, and so different keys, while the innermost rule
-    // stays string.s and the selector matches both.
-    auto valueOf = [&](int repeats) {
+    // alone decides which selector matches.
+    auto valueOf = [&](const Rule* innermost, int repeats) {
         QByteArray stack;
         for (int i = 0; i < repeats; ++i)
             writePrefixVarint(uint64_t(root->index), stack);
-        writePrefixVarint(uint64_t(string->index), stack);
+        writePrefixVarint(uint64_t(innermost->index), stack);
         return TokenValue::make(uint32_t(grammar->stackIdOf(stack)), TokenValue::Begin);
     };
-    uint32_t high = valueOf(3);
-    uint32_t low = valueOf(1);
-    // Which stack gets the higher key depends on how ids are handed out, so the two are sorted
-    // here instead of assuming an order.
-    if (TokenValue::scopeKey(low) > TokenValue::scopeKey(high))
-        std::swap(low, high);
+    const uint32_t other = valueOf(keyword, 1);
+    std::vector<uint32_t> values;
+    for (int repeats = 1; repeats <= 20; ++repeats)
+        values.push_back(valueOf(string, repeats));
+    // Which stack gets the higher key depends on how ids are handed out, so the values are sorted
+    // here instead of assuming an order. They share one kind, so their keys sort the same way.
+    std::sort(values.begin(), values.end());
+    const uint32_t low = values.front();
+    const uint32_t high = values.back();
     Lang::ScopeBitmapContainer bitmaps(true);
-    Lang::ScopeSelector selector{"string"};
-    EXPECT_TRUE(bitmaps.updateScopeBits(2, &selector, 1, grammar, high));
-    EXPECT_TRUE(bitmaps.updateScopeBits(2, &selector, 1, grammar, low));
+    Lang::ScopeSelector selectors[] = {Lang::ScopeSelector{"string"}, Lang::ScopeSelector{"keyword"}};
+    EXPECT_TRUE(bitmaps.updateScopeBits(2, selectors, 2, grammar, high));
+    EXPECT_TRUE(bitmaps.updateScopeBits(2, selectors, 2, grammar, other));
+    // A key below the base reads as unset until it is evaluated.
+    EXPECT_FALSE(bitmaps.testScopeBit(2, 0, low));
+    EXPECT_TRUE(bitmaps.updateScopeBits(2, selectors, 2, grammar, low));
     EXPECT_TRUE(bitmaps.testScopeBit(2, 0, low));
     // The bit stored first must survive the addition of the lower key.
     EXPECT_TRUE(bitmaps.testScopeBit(2, 0, high));
+    // The keys in between were never evaluated, so the new room has to be empty there.
+    for (size_t i = 1; i + 1 < values.size(); ++i)
+        EXPECT_FALSE(bitmaps.testScopeBit(2, 0, values[i])) << i;
+    // Each selector has its own base, so moving the first one's leaves the second one's bits alone.
+    EXPECT_FALSE(bitmaps.testScopeBit(2, 0, other));
+    EXPECT_TRUE(bitmaps.testScopeBit(2, 1, other));
+    EXPECT_FALSE(bitmaps.testScopeBit(2, 1, low));
+    EXPECT_FALSE(bitmaps.testScopeBit(2, 1, high));
 }
 
 // Writes a small theme file and checks which of its entries wins for a value or a plain path.
